The tests for the moved start-menu folder and for the firewall exceptions build the same objects by hand in each test. They also repeat the same long calls: both folder paths are joined to the scratch program menu at most renames, and the install directory is passed again for each firewall run. This buries what each case is about, and a new case has to copy it all. Please have each of these two suites share its setup and its repeated calls, so that a test states only its own input and expectations. Test names, checks and failure messages must stay as they are.

There are two groups of tests here, ShortcutMovedFolder and ShortcutFirewall, and both are written with the plain TEST macro. Because TEST gives a test no shared state, each test declares its own objects. The two moved-folder tests each open with a SCRATCHFOLDER named programs, and the three firewall tests each declare a FAKEFIREWALL and a HASH called config. These declarations are the same every time and say nothing about the case under test.

The calls are repetitive as well. RenameMovedStartmenuFolder is called four times, and three of those calls wrap both arguments in programs.File(...).c_str(). The five content checks all go through ReadWholeFile(programs.File(...)). In the firewall tests AddFirewallExceptions is called four times, always with the same install directory literal, the same config and the same fake. A reader has to compare these lines closely to find the one argument that differs.

The remedy that GoogleTest offers is a fixture, a class derived from testing::Test whose members are available to each TEST_F body. I give each of the two suites its own fixture. Each fixture holds the objects the tests now declare themselves, plus a short member function for the call that repeats. The test body then keeps only the names and values that matter to its case.

I considered free helper functions instead of fixtures. A free function for the rename would need the scratch folder passed in on every call, and one for the firewall would need both the configuration and the fake. That shortens the calls a little but leaves the declarations in every test, and the declarations are half of the repetition. One fixture for both suites is no better, because a firewall test would then create a scratch folder on disk that it never uses.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, so the scratch folder, the fake firewall and the configuration are as fresh as the local variables are today. This matters most in the firewall suite. One test expects AllCalls() to be 0 after a run with no AddToFirewall key, and another expects exactly two entries in List. Either check would be unreliable if the fake were kept from one test to the next.

The suite names need some care. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one name makes the later test fail when it runs. I therefore convert both moved-folder tests and all three firewall tests together. The fixture classes take the existing suite names, ShortcutMovedFolder and ShortcutFirewall, so the full test names do not change and any filter that selects them keeps working.

For the moved folder, the fixture gets Rename(recorded, wanted), which joins both names to the program menu and passes the resulting paths on. Take the case where the target already exists. The present line builds the path of "Orvik" and the path of "New" below programs and hands both to RenameMovedStartmenuFolder. With the fixture, Rename("Orvik", "New") builds the same two paths from the same folder with the same File function, so the function under test receives the same text. The check afterwards still expects "a" in the old folder and "b" in the new one.

One call must not go through Rename. The last case of the second test passes an empty recorded path, and it has to reach the function as an empty string. If I wrote Rename("", "New"), File("") would join the empty name to the scratch folder and yield the path of the program menu itself, which is not empty. The test would then exercise a different situation while appearing to cover the empty one. I keep the direct call there and add a comment that says why, because the next person to tidy this test would be tempted to convert it.

The content checks use a second small member, Contents(file), which returns ReadWholeFile of a file below the program menu. Every EXPECT_EQ keeps its expected value, and the message "no overwrite" stays on the check that carries it. The FileExists check on the old folder appears only once in the suite, so I leave it as a direct call and do not write a wrapper for it.

For the firewall, AddExceptions() takes no arguments. The install directory is the same in all four present calls, and the expected paths in the first test are built from that same directory, so it is a constant of the suite and not something a case varies. What does vary is the configuration, and tests fill that directly through Config. For the fake, Fail is called on Firewall in the test that needs it, before the step runs.

The first firewall test shows that nothing moves. Its AddToFirewall value is "bin\\remote.exe||service.exe". Today AddFirewallExceptions gets that configuration, and the test expects two entries: remote.exe under the name "Remote Viewer" and service.exe under the application name. Afterwards the same three values are assigned to Config, and AddExceptions() passes Config and Firewall on with the same directory. The expected count of 2, both paths, both names, the enabled flags and the LiveObjects check are all kept.

The LiveObjects check depends on when objects are released, so I looked at it separately. It expects 0 straight after the step returns, while the fake itself is still alive. Today the fake is a local variable that lives until the end of the test body, and as a fixture member it lives slightly longer, until the fixture is destroyed. In both cases it outlives the check, so the check still shows that the step has released its own objects by the time it returns.

The test with the absent key runs the step twice on one fake, and that has to stay so. The first run has no key and must leave the configuration without one. The second run has an empty value and must create the manager exactly once. Both runs use the same Config and Firewall members within a single test, so the count of 1 still covers both runs together. AddExceptions() does not touch Config before the call, so Contains("AddToFirewall") still reports only what the step did.

No new cases are needed, because the behaviour under test is already pinned down by the checks in place and none of them is removed or weakened. No new include is needed either: SCRATCHFOLDER, FAKEFIREWALL, HASH and ReadWholeFile are already used by these same tests. The member names start with a capital, like the fields of the project's own classes. The total number of lines does not fall, since the two fixtures take space of their own, but each test body gets shorter, and a further case in either suite needs no setup beyond its own input.

@@ -272,31 +272,42 @@
 // ---- the moved start-menu folder
 // ---------------------------------------------------------------------------
 
-TEST(ShortcutMovedFolder, TheRecordedFolderTakesTheNewNameWithinItsParent) {
+// A program menu of the test's own, in which the start-menu folders lie.
+class ShortcutMovedFolder : public testing::Test {
+protected:
+    ShortcutMovedFolder() : Programs("programs") {}
+    // Both names are relative to the program menu.
+    void Rename(const std::string& recorded, const std::string& wanted) {
+        RenameMovedStartmenuFolder(Programs.File(recorded).c_str(), Programs.File(wanted).c_str());
+    }
+    std::string Contents(const std::string& file) const { return ReadWholeFile(Programs.File(file)); }
+    SCRATCHFOLDER Programs;
+};
+
+TEST_F(ShortcutMovedFolder, TheRecordedFolderTakesTheNewNameWithinItsParent) {
     // The recorded folder is renamed within its parent and keeps its files.
-    SCRATCHFOLDER programs("programs");
-    programs.Write("Orvik 4\\Viewer.LNK", "old link");
-    RenameMovedStartmenuFolder(programs.File("Orvik 4").c_str(), programs.File("Orvik Viewer").c_str());
-    EXPECT_FALSE(FileExists(programs.File("Orvik 4")));
-    EXPECT_EQ("old link", ReadWholeFile(programs.File("Orvik Viewer\\Viewer.LNK")));
+    Programs.Write("Orvik 4\\Viewer.LNK", "old link");
+    Rename("Orvik 4", "Orvik Viewer");
+    EXPECT_FALSE(FileExists(Programs.File("Orvik 4")));
+    EXPECT_EQ("old link", Contents("Orvik Viewer\\Viewer.LNK"));
 }
 
 // Three cases change nothing. A new name differing only in case is left alone, since Windows
 // treats it as the same folder. An existing target is never overwritten, and an empty recorded
 // path is ignored.
-TEST(ShortcutMovedFolder, TheSameFolderInAnotherCaseAndAnExistingTargetAreLeftAlone) {
-    SCRATCHFOLDER programs("programs");
-    programs.Write("Orvik\\a.txt", "a");
-    RenameMovedStartmenuFolder(programs.File("Orvik").c_str(), programs.File("ORVIK").c_str());
-    EXPECT_EQ("a", ReadWholeFile(programs.File("Orvik\\a.txt")));
-
-    programs.Write("New\\b.txt", "b");
-    RenameMovedStartmenuFolder(programs.File("Orvik").c_str(), programs.File("New").c_str());
-    EXPECT_EQ("a", ReadWholeFile(programs.File("Orvik\\a.txt"))) << "no overwrite";
-    EXPECT_EQ("b", ReadWholeFile(programs.File("New\\b.txt")));
-
-    RenameMovedStartmenuFolder("", programs.File("New").c_str());
-    EXPECT_EQ("b", ReadWholeFile(programs.File("New\\b.txt")));
+TEST_F(ShortcutMovedFolder, TheSameFolderInAnotherCaseAndAnExistingTargetAreLeftAlone) {
+    Programs.Write("Orvik\\a.txt", "a");
+    Rename("Orvik", "ORVIK");
+    EXPECT_EQ("a", Contents("Orvik\\a.txt"));
+
+    Programs.Write("New\\b.txt", "b");
+    Rename("Orvik", "New");
+    EXPECT_EQ("a", Contents("Orvik\\a.txt")) << "no overwrite";
+    EXPECT_EQ("b", Contents("New\\b.txt"));
+
+    // Called directly: Rename would turn the empty path into that of the program menu.
+    RenameMovedStartmenuFolder("", Programs.File("New").c_str());
+    EXPECT_EQ("b", Contents("New\\b.txt"));
 }
 
 // ---- the record in the uninstall entry
@@ -352,51 +363,54 @@
 // ---- firewall exceptions
 // ------------------------------------------------------------------------------------------
 
-TEST(ShortcutFirewall, EachListedProgramIsAddedUnderItsShortcutsNameOrTheAppName) {
+// The in-process firewall and the configuration that each test fills for it.
+class ShortcutFirewall : public testing::Test {
+protected:
+    // Runs the step over Config as it stands, always with the same install directory.
+    void AddExceptions() { AddFirewallExceptions(Config, "C:\\Orvik", Firewall); }
+    FAKEFIREWALL Firewall;
+    HASH Config;
+};
+
+TEST_F(ShortcutFirewall, EachListedProgramIsAddedUnderItsShortcutsNameOrTheAppName) {
     // Empty items in AddToFirewall are skipped, and each path is joined to the install directory.
     // The exception is named after the shortcut whose target is the same relative path, or after
     // AppName when none matches. Both exceptions are enabled, and every fake firewall object is
     // released by the end.
-    FAKEFIREWALL firewall;
-    HASH config;
-    config["AppName"] = "Orvik Viewer";
-    config["StartmenuOpts"] = "Viewer;viewer.exe|Remote Viewer;*bin\\remote.exe;-r";
-    config["AddToFirewall"] = "bin\\remote.exe||service.exe";
-    AddFirewallExceptions(config, "C:\\Orvik", firewall);
-    ASSERT_EQ(2u, firewall.List.size());
-    EXPECT_EQ(L"C:\\Orvik\\bin\\remote.exe", firewall.List[0].Path);
-    EXPECT_EQ(L"Remote Viewer", firewall.List[0].Name);
-    EXPECT_EQ(L"C:\\Orvik\\service.exe", firewall.List[1].Path);
-    EXPECT_EQ(L"Orvik Viewer", firewall.List[1].Name);
-    EXPECT_TRUE(firewall.List[0].Enabled && firewall.List[1].Enabled);
-    EXPECT_EQ(0, firewall.LiveObjects) << "the firewall is destroyed afterwards";
+    Config["AppName"] = "Orvik Viewer";
+    Config["StartmenuOpts"] = "Viewer;viewer.exe|Remote Viewer;*bin\\remote.exe;-r";
+    Config["AddToFirewall"] = "bin\\remote.exe||service.exe";
+    AddExceptions();
+    ASSERT_EQ(2u, Firewall.List.size());
+    EXPECT_EQ(L"C:\\Orvik\\bin\\remote.exe", Firewall.List[0].Path);
+    EXPECT_EQ(L"Remote Viewer", Firewall.List[0].Name);
+    EXPECT_EQ(L"C:\\Orvik\\service.exe", Firewall.List[1].Path);
+    EXPECT_EQ(L"Orvik Viewer", Firewall.List[1].Name);
+    EXPECT_TRUE(Firewall.List[0].Enabled && Firewall.List[1].Enabled);
+    EXPECT_EQ(0, Firewall.LiveObjects) << "the firewall is destroyed afterwards";
 }
 
 // The firewall manager is created only when the key exists, even with an empty value. An absent
 // key leaves the fake untouched and is not added to the configuration by the lookup.
-TEST(ShortcutFirewall, AnAbsentKeyMakesNoFirewallAndAnEmptyOneAddsNothing) {
-    FAKEFIREWALL firewall;
-    HASH config;
-    AddFirewallExceptions(config, "C:\\Orvik", firewall);
-    EXPECT_EQ(0, firewall.AllCalls());
-    EXPECT_FALSE(config.Contains("AddToFirewall"));
-
-    config["AddToFirewall"] = "";
-    AddFirewallExceptions(config, "C:\\Orvik", firewall);
-    EXPECT_EQ(1, firewall.Calls(FAKEOP::CreateManager)) << "a present key makes the firewall";
-    EXPECT_TRUE(firewall.List.empty());
+TEST_F(ShortcutFirewall, AnAbsentKeyMakesNoFirewallAndAnEmptyOneAddsNothing) {
+    AddExceptions();
+    EXPECT_EQ(0, Firewall.AllCalls());
+    EXPECT_FALSE(Config.Contains("AddToFirewall"));
+
+    Config["AddToFirewall"] = "";
+    AddExceptions();
+    EXPECT_EQ(1, Firewall.Calls(FAKEOP::CreateManager)) << "a present key makes the firewall";
+    EXPECT_TRUE(Firewall.List.empty());
 }
 
 // When the current profile cannot be read, E_ACCESSDENIED here, the step stops before asking for
 // the authorized applications and adds nothing.
-TEST(ShortcutFirewall, AnUnusableFirewallIsSkipped) {
-    FAKEFIREWALL firewall;
-    firewall.Fail(FAKEOP::CurrentProfile, E_ACCESSDENIED);
-    HASH config;
-    config["AddToFirewall"] = "viewer.exe";
-    AddFirewallExceptions(config, "C:\\Orvik", firewall);
-    EXPECT_TRUE(firewall.List.empty());
-    EXPECT_EQ(0, firewall.Calls(FAKEOP::AuthorizedApplications));
+TEST_F(ShortcutFirewall, AnUnusableFirewallIsSkipped) {
+    Firewall.Fail(FAKEOP::CurrentProfile, E_ACCESSDENIED);
+    Config["AddToFirewall"] = "viewer.exe";
+    AddExceptions();
+    EXPECT_TRUE(Firewall.List.empty());
+    EXPECT_EQ(0, Firewall.Calls(FAKEOP::AuthorizedApplications));
 }
 
 // ---- the mobile-device manager
